The demo downloads FILE_PATH only over a single connection, so nobody can see from it how the library's download in parallel parts is used, or check that it works against a given server. Let users pass an optional fifth argument, PARTS (1 to 16). When it is given, the demo should also download FILE_PATH in that many parallel parts, or fewer for a tiny file, into OUT_DIR as a file with ".parts" appended to its name. It should show progress, and the step should pass only if that file is identical to the ordinary copy. Runs without PARTS must behave as before.

The demo's header comment says that it uses the library the way an SDK module does, and for files that currently means one size query and one download. `yom_http.h` also offers `yom_http_multi_download`, `yom_http_multi_transinfo` and `yom_http_release_multi_handle`. These have their own rules about who releases what and when, and the demo exercises none of them. An integrator who wants parallel parts has to work out those rules from the header alone.

The first decision is whether the new step always runs. A download in parts depends on the server answering byte ranges, and a simple test server may not do that. The header for file transfers says that anything but exactly the requested window ends a transfer with 133. If the step were unconditional, a run that succeeds today could start to exit with 1 although nothing in the library is broken. I therefore make it opt-in through a further positional argument, PARTS, which fits the existing pattern of nested optional arguments.

At present `main` accepts three to five `argc` values, so a fifth user argument leads to the usage text and exit code 2. With the new check `argc` may be 6, provided that the last argument parses. An argument of "4" gives 4. The values "0", "17", "-1", "4x" and the empty string still end in usage and exit code 2. I require the first character to be a digit, because `strtoul` on its own accepts leading blanks and a sign. `parts` stays 0 when the argument is absent, and 0 means that the step is left out.

The upper limit of 16 comes from the engine. `yom_http_init` starts it with 50 handles, and each part occupies one of them. Sixteen stays well below that figure and is more parallelism than a demonstration needs. Rejecting larger numbers at the command line is clearer than a failure from the engine in the middle of the run.

The part size needs care. The header says that the last part takes the rest, but also that the call answers 3 when the parts cannot cover the range. Rounding the size down could leave the parts short of the file's end, so I round up. For 10485760 bytes in 4 parts this gives 2621440 bytes each, and for 10 bytes in 4 parts it gives 3, 3, 3 and 1.

Rounding up alone is wrong for tiny files. With 5 bytes and 4 requested parts, the part size is 2, so the fourth part would begin at offset 6, beyond the last byte at offset 4. I therefore compute the number of parts again from the rounded size, which gives 3 parts of 2, 2 and 1 bytes. The recomputed number can never exceed the requested one. The sums use `uint64_t`, so a size close to the top of `uint32_t` does not wrap. A size of 0 has no valid inclusive range and would also lead to a division by zero, so it is refused first.

`end_offset` is inclusive, so it has to be `size - 1`. `begin_offset` stays 0 because the whole record is zeroed, as in the demo's other requests. The header also says that the target file is created when missing and never truncated. If an earlier run left a longer ".parts" file, its tail would survive and the comparison would fail for a misleading reason. I remove that file before starting. A failed removal can be ignored, because the usual cause is simply that the file does not exist.

The callback receives three states. State 2 means that one more part has finished and must not end the wait. State 0 means that all parts are done, and state 1 means that a part failed. Parts may finish on different workers at the same time, so the count of finished parts is a `std::atomic<uint32_t>`. The final state goes into `result` before the signal, so `main` sees it after the wait. States 0 and 1 have the same values as `HTTP_OK` and `HTTP_ERR_FAILED`, which lets me compare `result` with `HTTP_OK` directly.

I print the count of part reports but do not make it a condition. The engine header describes state 2 as one more part done and state 0 as all parts done, and it does not say clearly whether the last part sends both. Requiring the count to equal the number of parts would rest the step on a detail that is not promised. The content of the file is the stronger evidence anyway.

This interface has no progress callback, so `main` has to ask for the progress itself. `Waiter::wait` currently blocks until the signal comes or the whole `kCallbackWait` has passed, which leaves no opportunity to do so. I move its body into `waitFor`, which takes the limit as a parameter, and let `wait` call it with `kCallbackWait`, so existing callers get the same wait as today. The new step waits 100 ms at a time until the same total limit has passed. `yom_http_multi_transinfo` adds to the value it is given, so that variable has to start at 0 in every round. Otherwise the bar would count the same bytes repeatedly.

Ownership of the multi handle differs between the outcomes. After state 0 the caller releases it, whereas after state 1 the library has already done so. The step therefore calls `yom_http_release_multi_handle` on success and when the wait runs out, but not after a reported failure. A progress query may race with the release after a failure. I expect it to answer an error code then, and the loop draws nothing in that case. The state object is static, so a callback that arrives after a time-out still finds it.

For the final check I compare the two files byte for byte instead of comparing sizes. A size check would miss the typical fault of a download in parts, which is a block written at the wrong offset: the total length would still be right. `sameContent` reads both files in blocks and fails when a file cannot be opened, when the block lengths differ or when the bytes differ. It returns true only if both streams reached their end, so a read error does not pass as equality.

That comparison needs the ordinary copy, so `main` now keeps the outcome of `download` in `haveCopy`. Without that copy the new step is skipped and counted as failed, in the same way as the download is already treated when the size is missing. A failing remote query then adds 3 failures with PARTS and still 2 without it. The comment that states this number has to change accordingly. The exit code remains 1 for any number of failures.

A test should first run the demo without PARTS and confirm that the steps and the exit code are unchanged and that no ".parts" file appears. Against a server that supports ranges, PARTS 4 should exit with 0 and leave two identical files, also when a longer ".parts" file exists beforehand. A 5-byte file with PARTS 4 pins down the reduced number of parts. Against a server that ignores ranges, PARTS 4 should make the run fail. Finally, "0", "17" and "4x" should each give exit code 2.

@@ -1,6 +1,11 @@
 // yom_demo: uses libyom_httptrans the way an SDK module does.
 //
-//   yom_demo BASE_URL OUT_DIR [TEXT_PATH [FILE_PATH]]
+//   yom_demo BASE_URL OUT_DIR [TEXT_PATH [FILE_PATH [PARTS]]]
+//
+// PARTS (1 to 16), when given, downloads FILE_PATH a second time in that many
+// parallel parts (fewer for a tiny file) into OUT_DIR, with ".parts" added to
+// the file name, and compares both copies. The server must support byte
+// ranges for this.
 //
 // BASE_URL is the server, e.g. http://127.0.0.1:8080; TEXT_PATH (default
 // /hello.txt) is fetched synchronously and asynchronously, FILE_PATH
@@ -15,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -30,8 +38,24 @@
 // library time to report its own time-out before the demo gives up.
 constexpr auto kCallbackWait = std::chrono::seconds(150);
 
+// Each part takes one of the 50 handles yom_http_init provides; this stays well below that.
+constexpr uint32_t kMaxParts = 16;
+// How often main asks for the progress of a download in parts.
+constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+
 void usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s BASE_URL OUT_DIR [TEXT_PATH [FILE_PATH]]\n", prog);
+  std::fprintf(stderr, "usage: %s BASE_URL OUT_DIR [TEXT_PATH [FILE_PATH [PARTS]]]\n", prog);
+}
+
+// Accepts a plain decimal number from 1 to kMaxParts. The first character is checked because
+// strtoul would also take leading blanks and a sign.
+bool parseParts(const char* text, uint32_t* parts) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxParts) return false;
+  *parts = static_cast<uint32_t>(value);
+  return true;
 }
 
 void setTimeouts(tagHTTP_S_CONFIG_PARAM* config) {
@@ -83,11 +107,13 @@
     done = true;
     cv.notify_all();
   }
-  bool wait() {
+  bool wait() { return waitFor(kCallbackWait); }
+  // May be called again after it returned false, to go on waiting for the same event.
+  bool waitFor(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     // Checks done first and after each wake-up, so a spurious wake-up does not end the wait.
     // Returns false only if time ran out with done still unset.
-    return cv.wait_for(lock, kCallbackWait, [this] { return done; });
+    return cv.wait_for(lock, limit, [this] { return done; });
   }
 };
 
@@ -323,6 +349,114 @@
   return true;
 }
 
+// --------------------------------------------------- download in parts
+
+// Adds a part count to the state of a single download, so that drawBar serves both. result takes
+// the final state reported by the library; status is not used here.
+struct PartsState : DownloadState {
+  // Atomic, because parts may finish on several workers at once.
+  std::atomic<uint32_t> finished{0};
+};
+
+// The library reports 2 for a finished part, 0 when all are done and 1 when a part failed. Only 0
+// and 1 end the wait; they have the values of HTTP_OK and HTTP_ERR_FAILED.
+uint32_t onPartsState(uint32_t, void* userData, uint32_t state) {
+  PartsState* st = static_cast<PartsState*>(userData);
+  if (state == 2) {
+    ++st->finished;
+    return 0;
+  }
+  st->result = state;
+  st->waiter.signal();
+  return 0;
+}
+
+// Compares two files byte for byte. A file that cannot be opened or read is never the same.
+bool sameContent(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA.c_str(), std::ios::binary);
+  std::ifstream b(pathB.c_str(), std::ios::binary);
+  char bufA[16384];
+  char bufB[16384];
+  while (a && b) {
+    a.read(bufA, sizeof(bufA));
+    b.read(bufB, sizeof(bufB));
+    if (a.gcount() != b.gcount()) return false;
+    if (std::memcmp(bufA, bufB, static_cast<size_t>(a.gcount())) != 0) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// Passes only if every part arrived and the file equals wholeCopy, the result of download().
+// Comparing sizes would not notice a part written at the wrong offset. Serves one call per run,
+// like download().
+bool downloadInParts(const std::string& url, const std::string& path, uint32_t size, uint32_t parts,
+                     const std::string& wholeCopy) {
+  std::printf("== download in parts %s\n   into %s\n", url.c_str(), path.c_str());
+  if (size == 0) {
+    std::printf("   an empty file cannot be split\n");
+    return false;
+  }
+  // Rounded up, so that the parts cover the whole file. The number of parts then follows from the
+  // size: 5 bytes in 4 parts means 2 bytes each, and 3 parts are enough for that.
+  const uint64_t partSize = (static_cast<uint64_t>(size) + parts - 1) / parts;
+  const uint32_t partNum = static_cast<uint32_t>((size + partSize - 1) / partSize);
+  std::printf("   %u parts of at most %llu bytes\n", partNum, static_cast<unsigned long long>(partSize));
+
+  // The library never truncates the file, so a longer one from an earlier run would keep its tail.
+  (void)std::remove(path.c_str());
+  tagHTTP_S_MULTI_DOWNLOAD_PARAM multi;
+  std::memset(&multi, 0, sizeof(multi));
+  std::string mutableUrl = url;
+  std::string mutablePath = path;
+  multi.url = &mutableUrl[0];
+  multi.file_path = &mutablePath[0];
+  setTimeouts(&multi.config_param);
+  multi.part_num = partNum;
+  multi.part_size = partSize;
+  // Inclusive, hence one less than the size.
+  multi.end_offset = size - 1;
+  // Static: a late callback after a time-out must still find it.
+  static PartsState st;
+  st.tty = isatty(STDOUT_FILENO) != 0;
+  multi.multi_notify = onPartsState;
+  multi.user_data = &st;
+
+  uint32_t handle = YOM_HTTP_INVALID_HANDLE;
+  auto start = std::chrono::steady_clock::now();
+  uint32_t ret = yom_http_multi_download(&multi, &handle);
+  if (ret != HTTP_OK) {
+    std::printf("   not started: result %u\n", ret);
+    return false;
+  }
+  bool ended = st.waiter.waitFor(kProgressPeriod);
+  while (!ended && std::chrono::steady_clock::now() - start < kCallbackWait) {
+    // The call adds to the value it is given, so each round starts from 0.
+    uint64_t transferred = 0;
+    if (yom_http_multi_transinfo(handle, &transferred) == HTTP_OK) drawBar(&st, size, transferred);
+    ended = st.waiter.waitFor(kProgressPeriod);
+  }
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ended) {
+    (void)yom_http_release_multi_handle(handle);
+    std::printf("\n   no callback in time\n");
+    return false;
+  }
+  if (st.result == HTTP_OK) {
+    // Only after success: when a part failed, the library has already released the multi handle.
+    (void)yom_http_release_multi_handle(handle);
+    drawBar(&st, size, size);
+  }
+  if (st.tty) std::printf("\n");
+  std::printf("   result %u after %u part reports in %.3f s\n", st.result, st.finished.load(), s);
+  if (st.result != HTTP_OK) return false;
+  if (!sameContent(path, wholeCopy)) {
+    std::printf("   content differs from %s\n", wholeCopy.c_str());
+    return false;
+  }
+  std::printf("   content matches the single download\n");
+  return true;
+}
+
 // One request through the JSON command service, as the SDK's message layer
 // drives it: start the service, import a request text, export its answer.
 bool commandService(const std::string& url) {
@@ -360,7 +494,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
+  // Stays 0 when PARTS is not given, which leaves the download in parts out.
+  uint32_t parts = 0;
+  if (argc < 3 || argc > 6 || (argc > 5 && !parseParts(argv[5], &parts))) {
     usage(argv[0]);
     return 2;
   }
@@ -398,8 +534,14 @@
   bool haveSize = remoteInfo(base + filePath, &size);
   failures += haveSize ? 0 : 1;
   // The download needs the size for its final check, so it is skipped without one and still
-  // counted as failed: a failing remote query adds 2 in all.
-  failures += (haveSize && download(base + filePath, outDir + "/" + fileName, size)) ? 0 : 1;
+  // counted as failed: a failing remote query adds 2 in all, or 3 when PARTS is given.
+  const std::string copyPath = outDir + "/" + fileName;
+  bool haveCopy = haveSize && download(base + filePath, copyPath, size);
+  failures += haveCopy ? 0 : 1;
+  // Compared with the copy just made, so without that copy it is skipped and counted as failed.
+  if (parts != 0) {
+    failures += (haveCopy && downloadInParts(base + filePath, copyPath + ".parts", size, parts, copyPath)) ? 0 : 1;
+  }
   failures += commandService(base + textPath) ? 0 : 1;
 
   ret = yom_http_uninit();
